makeseeds can only write the seeds. When the emulator's output changes, nothing tells us that the committed corpus no longer matches it, short of overwriting the corpus and looking at what moved. I want `makeseeds --check CORPUS-FOLDER`, which leaves the corpus alone, reports every seed that is missing, unreadable or different, shows where a different one first departs, and exits with 1 if any does not match. A mistyped folder should be one clear error. A refused settings-file update, which today fails the run silently, should say why. Plain `makeseeds CORPUS-FOLDER` must keep working.

The program accepts exactly one argument, the corpus folder, and hands paths below it to one function per category. Each of these passes its seeds to `Write`, which creates the category folder and goes on to write the file. The only question a run can answer is therefore whether the settings updates and the writing worked. Whether the corpus was already up to date is lost the moment the run starts.

That matters because the seeds are derived data. The header comment says they come from what the emulator's wristbands write and answer, framed as each target reads its input. If a record writer or the settings block changes its layout, the files in the corpus still look like seeds but no longer show what the emulator produces, and a fuzz target then starts from stale input without any sign of it.

A comparison only makes sense if two runs give the same bytes, and the file already aims for that. `Now` is a fixed clock, and its comment says it exists so that each run writes the same clock and block bytes. The step generator is also documented to give the same steps for the same seed and date on every machine. So a difference between the corpus and a fresh seed should mean that code changed, not that time passed.

The natural place for the comparison is `Write`, since the seeds reach the disk through it. With `checking` set, it passes the path and the bytes to `CheckSeed` and returns before `mkpath`, so neither a folder nor a file is created in the corpus. The category functions do not need to know which kind of run they are in, and a seed added later is covered by the check without further work.

I considered writing a complete second corpus into a temporary folder and comparing the two trees. That would leave `Write` untouched, but it needs a scratch folder, a directory walk and a second read of bytes that are already in memory, and it adds write failures that have nothing to do with the corpus. Collecting all seeds in a list first would also work, but it would change every category function for no gain. The cost of my choice is that `Write` does not write in a check run, so a comment at the function says so.

For a seed that differs, a bare statement of that fact is not much help. These are mostly binary layouts, so the offset is usually what identifies the field. `MatchesCorpus` therefore prints both sizes, the offset of the first differing byte, and one row of sixteen bytes in hex from each side. The row starts at a multiple of sixteen, so it lines up with an ordinary hex dump of the file.

As an example, take a seed of 20 bytes whose corpus file has the same length but another value at offset 17. `FirstDifference` gives 17, the row starts at 17 - 17 % 16 = 16, and both rows show the four bytes from 16 to 19. Today a run over that corpus simply goes on to write the file, and the old byte is never mentioned.

The other case is a file that is cut short. If the corpus holds only the first 16 bytes of that seed, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the offset is 16. The corpus row then has no bytes, so `Excerpt` prints "(no bytes here)" instead of an empty string, next to the four bytes of the seed. An empty corpus file works the same way with offset 0.

Missing and unreadable files get their own messages, because they call for different action. I test `exists()` first, and then look at `file.error()` after both the open and the read. That way a read that breaks off halfway is reported as unreadable and not as a seed that happens to be shorter. Each of these outcomes counts as one stale seed and sets `failed`, and the run continues with the next seed.

The argument handling needs some care. Today `makeseeds --check corpus` has `argc` 3 and ends in the usage message with code 2, while `makeseeds --check` alone has `argc` 2 and is taken as a request to write a corpus into a folder called `--check`. In the new lines the first form is the check, and the second expects three arguments, finds two and prints the usage. A folder that really has that name can still be given as `./--check`. `makeseeds corpus` has `checking` false and `argc` 2, so it goes the same way as before, and `argv[argc - 1]` is the same `argv[1]`.

A mistyped folder in a check run would otherwise produce one "missing" line per seed, which hides the actual mistake. So `main` tests the folder before any seed is made, prints a single line and returns 2, as for wrong arguments, because nothing was compared. A writing run does not get this test, since `mkpath` creates the folders it needs and a new corpus is a legitimate target there.

The check also exposes a silent failure in `SettingsFiles`. When `document.set(entries)` is refused, the run is marked as failed, but the reason carried by the `Result` is dropped. In a check run that could end with every seed matching and exit code 1, with no explanation. I print the seed's name and the reason in both kinds of run. The document still goes to `Write` afterwards, as it does now.

Findings go to stderr, like the existing usage message, and the closing count goes to stdout, so a script can keep them apart. When something is stale, a second line says that a run without `--check` writes the seeds again. Files in the corpus that this program does not produce pass without comment. The header says that the program-file seeds are not the emulator's, and from here I have no reliable way to tell a deliberate extra file from a leftover. `scripts/fuzz.sh --seeds` probably passes just the folder, which still has to be checked, but in that case it needs no change.

A test should write a corpus into an empty folder, check it and expect code 0. It should then change one byte of a seed, expect code 1 with that file and offset named, and confirm that the changed byte is still there. Deleting a seed should give a "missing" line without the file coming back, and truncating one should give an offset equal to the shortened length. A folder that does not exist and a lone `--check` should both return 2, and in the second case no folder of that name should appear.

@@ -3,6 +3,11 @@
 // framed as each target reads its input. scripts/fuzz.sh --seeds runs it; the program-file seeds
 // are not the emulator's and stay as they are.
 //   makeseeds CORPUS-FOLDER
+//   makeseeds --check CORPUS-FOLDER
+// With --check the corpus stays as it is: each seed is made as for writing and compared with the
+// file of its name there, and one that is missing, unreadable or different is reported. The exit
+// code is then 0 when every seed matches, 1 when one does not or could not be made, and 2 when
+// the arguments are wrong or the folder does not exist.
 
 #include "app/appstate.h"
 #include "app/wristbandsettings.h"
@@ -20,7 +25,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +39,82 @@
 // A fixed clock, so that each run writes the same clock and block bytes.
 const QDateTime Now(QDate(2026, 6, 15), QTime(14, 30, 15));
 
-// Set by any failed write or settings update. The remaining seeds are still written, and main
-// turns this into exit code 1.
+// Set by any failed write or settings update, and in a check by any seed that does not match the
+// corpus. The remaining seeds are still written or checked, and main turns this into exit code 1.
 bool failed = false;
 
+// Set by main for --check: the seeds are compared with the corpus instead of written to it.
+bool checking = false;
+// Counted in a check only, for the line that closes it.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Bytes in one row of a difference report.
+constexpr qsizetype ExcerptBytes = 16;
+
+// One row of `bytes` in hex from offset `start`, or a remark when they end before it.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype start)
+{
+    const QByteArray row = bytes.mid(start, ExcerptBytes);
+    return row.isEmpty() ? QByteArray("(no bytes here)") : row.toHex(' ');
+}
+
+// The offset of the first byte that differs. When one content is the start of the other, this is
+// the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return difference.first - left.begin();
+}
+
+// Whether the corpus file at `path` holds exactly `bytes`. Reports what is wrong when it does not.
+bool MatchesCorpus(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        (void)std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    // The error is asked for after the read, so a read that breaks off is not taken for a short
+    // seed.
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        (void)std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                           qPrintable(file.errorString()));
+        return false;
+    }
+    if (found == bytes) {
+        return true;
+    }
+    const qsizetype offset = FirstDifference(found, bytes);
+    // Rows start at multiples of their length, as in a hex dump of the file.
+    const qsizetype rowStart = offset - offset % ExcerptBytes;
+    (void)std::fprintf(stderr,
+                       "different %s: %lld bytes, expected %lld, first difference at offset %lld\n",
+                       qPrintable(path), static_cast<long long>(found.size()),
+                       static_cast<long long>(bytes.size()), static_cast<long long>(offset));
+    (void)std::fprintf(stderr, "  from offset %lld\n    corpus    %s\n    expected  %s\n",
+                       static_cast<long long>(rowStart), Excerpt(found, rowStart).constData(),
+                       Excerpt(bytes, rowStart).constData());
+    return false;
+}
+
+void CheckSeed(const QString& path, const QByteArray& bytes)
+{
+    ++checkedSeeds;
+    if (!MatchesCorpus(path, bytes)) {
+        ++staleSeeds;
+        failed = true;
+    }
+}
+
+// Takes every seed the functions below make. A check compares it and leaves the disk alone.
 void Write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    if (checking) {
+        CheckSeed(folder + u'/' + name, bytes);
+        return;
+    }
     // Creates the category folder on first use. A write shorter than the bytes counts as a
     // failure.
     QDir().mkpath(folder);
@@ -180,8 +257,10 @@
     };
     for (const auto& [name, start] : starts) {
         platform::IniDocument document = platform::IniDocument::parse(start);
-        // A refused update marks the run as failed, but the document is still written.
-        if (!document.set(entries)) {
+        // A refused update marks the run as failed, but the document is still written or checked.
+        if (const Result<> updated = document.set(entries); !updated) {
+            (void)std::fprintf(stderr, "cannot set the entries of %s: %s\n", name,
+                               qPrintable(updated.error()));
             failed = true;
         }
         Write(folder, QString::fromLatin1(name), document.bytes());
@@ -192,12 +271,19 @@
 
 int main(int argc, char** argv)
 {
-    // The program takes exactly the corpus folder and exits with code 2 otherwise.
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: makeseeds CORPUS-FOLDER\n");
+    // The program takes exactly the corpus folder, after --check for a check, and exits with code
+    // 2 otherwise. A lone --check is a forgotten folder, not a folder of that name.
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        (void)std::fprintf(stderr, "usage: makeseeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped folder is one mistake, not a missing file for each seed.
+    if (checking && !QDir(corpus).exists()) {
+        (void)std::fprintf(stderr, "no corpus folder %s\n", qPrintable(corpus));
+        return 2;
+    }
     DayFiles(corpus + QStringLiteral("/day-files"));
     RecordImages(corpus + QStringLiteral("/record-images"));
     ClockFile(corpus + QStringLiteral("/clock-file"));
@@ -205,5 +291,12 @@
     Inquiry(corpus + QStringLiteral("/inquiry"));
     SettingsFiles(corpus + QStringLiteral("/settings-file"));
     // Every category is attempted before reporting, so one failure does not cost the other seeds.
+    if (checking) {
+        (void)std::printf("%d of %d seeds match the corpus\n", checkedSeeds - staleSeeds,
+                          checkedSeeds);
+        if (staleSeeds > 0) {
+            (void)std::printf("makeseeds without --check writes the seeds again\n");
+        }
+    }
     return failed ? 1 : 0;
 }
